The line format tests would pass even if the heading or indent range were off by one, and the only oversized indent is paired with an unknown list kind. Pin both ranges at their ends, and check that ordered items at the deepest indent are numbered correctly.

The table of line formats tries heading levels 3 and 9 and indents 2 and 12. `LineFormat` documents 1 to 6 for `header` and 0 to 8 for `indent`, so these values lie well inside or well outside the ranges. A reader that accepted `"header":7` or `"indent":9` by mistake would still pass. The indent 12 case has a second weakness: its list kind is `other`, which is unknown too, and the expected result is an entirely default format. A reader that ignored the indent whenever it found no usable list, but let 12 through for a real one, would satisfy that case as well.

I keep the existing rows and add the values on either side of each limit. Headings 1 and 6 must be read as they are, while 0 and 7 must give no heading. For the indent I use `ordered`, a known kind, so that the list survives and the indent is judged separately. For example, `{"list":"ordered","indent":8}` must give an ordered item with indent 8, while the same item with indent 9 must give an ordered item with indent 0. Indents 12 and -1 get the same expectation as 9. Changing the `other` row instead would lose its check of the unknown kind, so that row stays.

The upper indent limit also matters for numbering, because `ListNumbering` keeps nine counters, one for each indent from 0 to 8. The checks should therefore use the last one too. They can continue from the existing sequence, where an `ordered` item has just returned 1 after a plain line. Two items at indent 8 then return 1 and 2, the next outermost item returns 2, a new item at indent 8 starts again at 1, and the outermost level goes on to 3. This shows both that the deepest level counts by itself and that it leaves the outer count alone.

All these expectations follow from the documented ranges and counting rules, so the program itself should need no change. I leave out the marker text for indent 8, because the documented styles only name digits, letters and Roman numerals for the first levels, and a guess about deeper ones would pin something that is not stated.

@@ -212,6 +212,16 @@
       {R"({"header":"3"})", {}},
       {R"({"list":"checked","indent":2})", {.list = ListKind::checked, .indent = 2}},
       {R"({"list":"other","indent":12})", {}},
+      // Both sides of each limit. The list kind is a known one here, so that a bad indent is seen
+      // to cost only the indent.
+      {R"({"header":0})", {}},
+      {R"({"header":1})", {.header = 1}},
+      {R"({"header":6})", {.header = 6}},
+      {R"({"header":7})", {}},
+      {R"({"list":"ordered","indent":8})", {.list = ListKind::ordered, .indent = 8}},
+      {R"({"list":"ordered","indent":9})", {.list = ListKind::ordered}},
+      {R"({"list":"ordered","indent":12})", {.list = ListKind::ordered}},
+      {R"({"list":"ordered","indent":-1})", {.list = ListKind::ordered}},
       {R"({"blockquote":true,"align":"center"})", {.blockquote = true, .align = LineAlign::center}},
       {R"({"code-block":"javascript"})", {.codeBlock = true}},
       {R"({"code-block":false,"align":"left"})", {}},
@@ -236,6 +246,13 @@
   EXPECT_EQ(numbering.next(ordered), 1);  // another kind at this level starts again
   EXPECT_EQ(numbering.next(LineFormat{}), 0);
   EXPECT_EQ(numbering.next(ordered), 1);
+  // Indent 8 is the deepest level. It has a count of its own and leaves the outermost one alone.
+  const LineFormat deepest{.list = ListKind::ordered, .indent = 8};
+  EXPECT_EQ(numbering.next(deepest), 1);
+  EXPECT_EQ(numbering.next(deepest), 2);
+  EXPECT_EQ(numbering.next(ordered), 2);
+  EXPECT_EQ(numbering.next(deepest), 1);
+  EXPECT_EQ(numbering.next(ordered), 3);
   // The style follows the indent: digits at 0, letters at 1 and Roman numerals at 2, so 2 becomes
   // "b." and 4 becomes "iv.". The other list kinds ignore the number.
   EXPECT_EQ(listMarker(ordered, 12), "12.");
